The live-heap counters can report a wrong peak when one thread starts a new measuring window while other threads allocate. A rise that lands during the reset can be lost, so the peak may read lower than the bytes live right now. A total reached before the reset can also appear afterwards as the new window's peak. The memory test judges an import by this number, so it has to be right with several threads running. Make peak and live totals always agree across a reset, keeping single-threaded results and the public functions as they are.

The measurement depends on two numbers, g_live and g_peak, which are separate atomics. Each single operation on them is safe from any thread, so no allocation is miscounted and g_live itself is sound. The trouble is that g_peak is only meaningful in relation to g_live, and nothing keeps the two in step. counted changes g_live with fetch_add and then, as a separate step, raises g_peak in a compare-exchange loop. resetPeak loads g_live and then, again as a separate step, stores the value in g_peak. Another thread can run between either pair of steps.

The first failure is in resetPeak. Suppose g_live and g_peak are both 1000, and thread A calls resetPeak and loads 1000. Before A stores it, thread B allocates a block with a usable size of 400, so counted takes g_live to 1400 and raises g_peak to 1400. A then stores 1000 over it. Now peak() returns 1000 while current() returns 1400. If B frees the block before anything else is allocated, the 400-byte rise never shows up at all.

The second failure goes the other way. Let g_live be 4000 when thread B adds a block of 2000. Its fetch_add gives it a local total of 6000, and it is then preempted before the loop. Thread A frees 3000 bytes, which brings g_live to 3000, and calls resetPeak, which sets g_peak to 3000. When B resumes, it compares its old 6000 with 3000 and stores 6000. The new window now reports a peak of 6000, although the total has not been above 3000 since the reset.

This matters because LargeImportMemoryTest reads current(), calls resetPeak(), and later divides peak() minus that earlier reading by the file size. A lost rise makes the import look cheaper than it is, and a stale total makes it look more expensive. Whether the import allocates on several threads at the moment of the reset still has to be checked, but the counters are meant to cover allocations on any thread, so the reset should hold up under the same conditions.

Stronger memory ordering does not help. The readers and resetPeak already use the default sequentially consistent ordering, and the failures come from the gap between two operations, not from how one operation is ordered. Making resetPeak look at g_live again after its store would repair the case where the block is still live, but it would miss a block that has already been freed, and it would do nothing about the thread that arrives late with an old total. Closing that second gap without a lock would mean tagging each total with a window number and packing both into one atomic word, which is a lot of subtlety for a test helper.

I therefore put both counters behind one std::mutex, g_countersLock, and make them plain std::size_t values. addLive adds the block's size and raises g_peak if needed within one hold of the lock, subtractLive lowers g_live under the same lock, and resetPeak copies g_live into g_peak under it too. Every one of these operations leaves g_peak at or above g_live, and no other thread can observe the state in between.

With the first example there are now only two possible orders. If the reset goes first, g_peak becomes 1000 and B's allocation then raises it to 1400. If the allocation goes first, g_live is 1400 and the reset sets g_peak to 1400. A caller that read 1000 beforehand sees a rise of 400 either way. In the second example, B records its 6000 in g_peak in the same hold that adds its block, so the later reset replaces that value with 3000 and B has nothing left to write.

A lock inside operator new needs care about recursion. If code holding g_countersLock allocated through operator new, that allocation would reach addLive and wait for a lock its own thread already holds. The locked sections therefore contain only arithmetic, comparisons and assignments on the two counters. malloc_usable_size is evaluated as an argument before the lock is taken, and std::free in release runs after it has been given back. I write this rule next to the mutex, because someone who later adds output there would otherwise hit a deadlock that is hard to understand.

The other concern is lifetime, since static constructors and destructors allocate and free too. std::mutex has a constexpr constructor, so the global is ready before any dynamic initialisation runs. At the other end, a destructor that did real work could leave late deletes locking a destroyed mutex. On the glibc platforms where malloc_usable_size comes from malloc.h, the standard library's mutex is normally trivially destructible, and I state that assumption as a static_assert so that a toolchain where it is false fails at compile time rather than at exit.

The price is a lock and unlock for each counted block and each release. The atomics already make every thread contend for the same counters, so allocations were never independent of each other here, but the lock does cost more. The header says that only the ingest test binary links these operators, so the program itself is unaffected. If a test in that binary has a tight time limit, it is worth checking.

On a single thread the numbers do not change: the same usable size is added and subtracted, and the peak follows the same comparison. A test should pin that down by resetting, allocating and freeing a large block, and checking that peak() has risen by at least its size while current() is back where it began. A second test should reset repeatedly while other threads allocate and free, then join them and check that peak() is not below current(). The present code breaks that condition only under unlucky timing, so the test needs many rounds to be useful.

@@ -2,40 +2,54 @@
  * Replaces every global operator new and delete so the test binary can measure how many heap bytes
  * are live at once. Each allocation goes through allocate, which picks malloc or aligned_alloc and
  * hands the block to counted. counted adds the block's usable size to g_live and raises g_peak.
- * Every delete form goes to release, which subtracts the same usable size before freeing. The
- * counters use relaxed atomics, so allocations on any thread are counted, while the public readers
- * load them with default ordering.
+ * Every delete form goes to release, which subtracts the same usable size before freeing. Both
+ * counters sit behind g_countersLock, so allocations on any thread are counted, and a reset of the
+ * peak on one thread cannot interleave with an allocation on another.
  */
 #include "tests/ingest/LiveHeap.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
+// Guards g_live and g_peak together, so g_peak is never below g_live while the lock is free.
+// Nothing that runs while it is held may use operator new or delete: the call would come back
+// here and wait for a lock that its own thread holds.
+std::mutex g_countersLock;
+// Static constructors and destructors allocate and free too. The constexpr constructor of
+// std::mutex makes the lock ready before the first; this makes sure it outlasts the last.
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+
 // Usable bytes now allocated and not yet freed; it rises in counted and falls in release by the
 // same malloc_usable_size of the block.
-std::atomic<std::size_t> g_live{0};
-// Highest value g_live has reached since the start or since the last resetPeak; it only ever
-// rises, through the loop in counted.
-std::atomic<std::size_t> g_peak{0};
+std::size_t g_live = 0;
+// Highest value g_live has reached since the start or since the last resetPeak; between resets it
+// only rises, in addLive.
+std::size_t g_peak = 0;
+
+// Raises the peak in the same hold of the lock that adds the bytes, so a total from before a
+// resetPeak cannot be written into the window after it.
+void addLive(std::size_t bytes) {
+  const std::lock_guard<std::mutex> hold(g_countersLock);
+  g_live += bytes;
+  if (g_live > g_peak) g_peak = g_live;
+}
+
+void subtractLive(std::size_t bytes) {
+  const std::lock_guard<std::mutex> hold(g_countersLock);
+  g_live -= bytes;
+}
 
 // Passes a null block through uncounted, so a failed nothrow allocation leaves both counters as
 // they were.
 void* counted(void* block) {
   if (!block) return nullptr;
-  // fetch_add returns the total before this block, so adding the size again gives the total that
-  // includes it.
-  const std::size_t live =
-      g_live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads peak with the stored value, so the loop stops once
-  // another thread has stored a peak at least as large, or once this store succeeds.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  addLive(malloc_usable_size(block));
   return block;
 }
 
@@ -43,7 +57,7 @@
   if (!block) return;
   // Subtracts malloc_usable_size rather than a requested size, which matches what counted added
   // even for the sized delete forms that pass their size in.
-  g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  subtractLive(malloc_usable_size(block));
   std::free(block);
 }
 
@@ -66,11 +80,23 @@
 
 namespace mindloom::testing::liveHeap {
 
-std::size_t current() { return g_live.load(); }
-std::size_t peak() { return g_peak.load(); }
+std::size_t current() {
+  const std::lock_guard<std::mutex> hold(g_countersLock);
+  return g_live;
+}
+
+std::size_t peak() {
+  const std::lock_guard<std::mutex> hold(g_countersLock);
+  return g_peak;
+}
+
 // Starts a new measuring window at the current live total, so peak() afterwards reports the
-// highest point reached after this call.
-void resetPeak() { g_peak.store(g_live.load()); }
+// highest point reached from this call on. An allocation on another thread is counted either
+// before the window starts, and is part of that total, or after it, and can raise the new peak.
+void resetPeak() {
+  const std::lock_guard<std::mutex> hold(g_countersLock);
+  g_peak = g_live;
+}
 
 }  // namespace mindloom::testing::liveHeap
 
